The edit fuzzer loses sight of what a run has moved on from. Remembered handles are tested only for staying invalid once dead. A live one is never tested for reachability from its root, its tree is checked only if a slot also leads there, and no operation can work through it again. The text round trip runs only at the end, so a tree dropped earlier escapes it, while a tree held by several slots repeats it.

Remembered handles should get the same checks as slots and be usable again, removals should often hit remembered nodes, and round trips should also happen mid-run. Saved inputs may then select different operations.

The fuzzer keeps two kinds of handles: the slots in `held`, which operations read and overwrite, and the old copies in `shadows_`, which are taken by `remember()` and left alone afterwards. The second kind is the more interesting one for finding stale links, because the operations run without knowing that the copy exists. It is also the kind that `check()` examines least.

For a slot, `check()` does one of two things. An invalid handle goes to `check_invalid`, and a valid one goes to `root_of`, after which its tree is walked once. For an old copy it only compares a flag from the previous check: if `shadowDead_[i]` is set, the copy goes to `check_invalid`, and then the flag is refreshed. A live copy gets no further test, so a node that its parent no longer lists, but whose handle still claims to be valid, goes unnoticed unless a slot happens to point at it too.

Take a parent in slot 0 with three children, where the second child is remembered from slot 4 and slot 4 is then overwritten. Suppose some operation unlinks that child from the parent's list but leaves its handle valid and still naming the parent. Under the present lines the copy's flag is false before and after, and the check passes. Under the new lines the copy goes through `root_of`, which is there to check that a valid handle is still listed on the way up, so the run aborts on the step that did the damage.

There is a smaller gap in timing. A copy that dies is only noted in the check that first sees it dead, and `check_invalid` runs on it one check later. If it dies in the last step of a run, there is no later check, so it is never tested for being inert. Slots are already tested at once, and I see no reason to treat copies differently. In the new loop a copy that is invalid goes to `check_invalid` immediately and is then marked `dead`. A copy already marked goes there whatever it claims, so one that came back to life still aborts.

These expectations must hold for the library as it stands, and I think they do. An old copy is a plain copy of a slot's handle, and the operation `w.out() = w.node()` already makes exactly such copies inside the slots. Whatever the present checks demand of a slot therefore already applies to a handle of this kind, and I am only applying it to the ones set aside.

With two sources of handles, the search for distinct roots would otherwise be written twice, and the round trip needs it as well. I put it in a small class, `Trees`, which keeps one root per tree and offers the walk and the round trip over them. The alternative was to move the copies into `held`, but then operations would overwrite them like any other slot, and their whole value is that they stay untouched.

`check_texts()` gains directly from this. At present it calls `check_text` for each valid slot, so if four slots stand in the same tree, that tree is written and parsed four times for one answer. The new version collects the roots first and makes one round trip for that tree. It also includes trees that only a live old copy still leads to, which the present version skips.

The other weakness of the round trip is that it runs only at the end. A tree that is replaced or released halfway through never reaches it. Running it after each step would be the simplest remedy, but the code itself calls it the costliest check. Instead I make it one of the node operations, so that the input decides when to pay for it. The expectation is sound in mid-run, because the main loop stops when the input runs out, and so any state between two steps is the final state of a shorter input.

Checking copies is half of the need; the other half is using them. `recall()` puts one old copy, chosen by a byte, into a slot, so that later operations ask and work through a handle taken many steps earlier. Dead copies are allowed on purpose, since slots already hold dead handles and every operation has to cope with them. The copy itself stays where it is. After the assignment the slot and the copy must agree on whether they are valid. With no copies stored, the function returns before reading a byte, because `below` takes a remainder and needs a limit above zero.

A single remembered handle rarely stands in the right place when something is removed. `remember_family()` therefore stores a node and up to eleven of its children, which is `kHeld` handles in total. Two new operations call it right before `RemoveAllChildren` and `RemoveNode` on the same node. They assert nothing about what becomes of the removed children, since I do not know whether they die or end up as separate roots. The following check accepts both, and rejects a handle that is valid but not listed by its parent.

The limit on stored copies stays at 24, now as `kMostCopies` with the value `2 * kHeld`. A whole family takes at most 12 of those places, so storing it pushes out older copies but never its own members. I also replace the two parallel vectors with one vector of `OldCopy`, which pairs the handle with its `dead` flag. Both then leave together, where today two `erase` calls have to stay in step.

The node count changes meaning slightly. `nodes_` now includes trees that only old copies lead to. If a slot's tree has 30 nodes and a tree known only to an old copy has 390, the present count is 30 and the new count is 420. That is above `kMostNodes`, which is 400, so operations that copy trees are skipped for a while. I think this is right: the larger tree is now walked in each check, and `recall()` can bring it back for copying at any time.

Growing `kNodeOperations` from 35 to 40 entries changes which operation a byte selects, so saved inputs remain usable but play out differently. I considered giving up the second `remember` entry to keep the table one entry smaller, but that would roughly halve how often `remember` is picked, just when the copies become more useful. A fuzzer can rebuild its corpus, so I accept the shift.

A useful trial is to break the library on purpose in a scratch build. Leaving an unlinked child valid while it still names its old parent should abort in the next check even when no slot points at the child. Letting a dead handle accept `AddNode` in the final step should abort as well. On the unbroken library, a long run should report nothing. Two comments need to follow the behaviour: the description at the top, which now mentions old copies, and the one above the entry point, which says that the round trip runs once at the end.

@@ -1,6 +1,7 @@
 // Random sequences of edits over random trees: the operations of the tree room and the node
 // operations under them. After each one the links, counts and parents of every tree are checked,
-// and the handles held so far: each is valid and reachable from its root, or invalid for good.
+// and the handles held so far, with the old copies taken of them: each is valid and reachable from
+// its root, or invalid for good.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +138,32 @@
     require(text == again, "serialised text reads back");
 }
 
+// The distinct trees that a set of handles stands in, each kept by its root.
+class Trees {
+public:
+    // handle must be valid. Climbing from it also checks that its root still leads back to it.
+    void add(const UXXmlWrapperBase& handle) {
+        const UXXmlWrapperBase root = root_of(handle);
+        // Two handles into the same tree reach equal roots, so that tree is kept once.
+        for (const UXXmlWrapperBase& other : roots_) {
+            if (other == root) return;
+        }
+        roots_.push_back(root);
+    }
+    // Walks each tree once and returns the number of nodes in all of them.
+    int check() const {
+        int nodes = 0;
+        for (const UXXmlWrapperBase& root : roots_) nodes += check_tree(root);
+        return nodes;
+    }
+    void check_texts() const {
+        for (const UXXmlWrapperBase& root : roots_) check_text(root);
+    }
+
+private:
+    std::vector<UXXmlWrapperBase> roots_;
+};
+
 // ---- the edited world -------------------------------------------------------------------------
 
 constexpr std::array kTags = {"a",    "b",      "A",      "B",   "Z",        "Set",
@@ -152,6 +179,8 @@
 constexpr std::array kNumbers = {0, 1, 2, 3, -1, 7, 100, -39999, 2147483647, -2147483647 - 1};
 // The number of handle slots that operations pick from, both as input and as output.
 constexpr std::size_t kHeld = 12;
+// The number of old copies kept beside the slots. When it is reached, the oldest makes room.
+constexpr std::size_t kMostCopies = 2 * kHeld;
 // Above this many nodes, as counted at the last check, operations that copy trees are skipped,
 // since one such copy can double a tree.
 constexpr int kMostNodes = 400;
@@ -193,51 +222,65 @@
         return list;
     }
 
-    // Checks every held handle. Invalid ones must stay inert. Valid ones lead to their roots, each
-    // distinct tree is walked once, and its nodes are added to nodes_.
+    // Checks every handle, in a slot or kept as an old copy. Invalid ones must stay inert. Valid
+    // ones lead to their roots, and each distinct tree is walked once and counted in nodes_.
     void check() {
-        nodes_ = 0;
-        std::vector<UXXmlWrapperBase> roots;
+        Trees trees;
         for (UXXmlWrapperBase& handle : held) {
-            if (!handle.IsNodeValid()) {
+            if (handle.IsNodeValid()) {
+                trees.add(handle);
+            } else {
                 check_invalid(handle);
+            }
+        }
+        // Old copies of handles: once invalid, invalid for good.
+        for (OldCopy& copy : copies_) {
+            if (!copy.dead && copy.handle.IsNodeValid()) {
+                trees.add(copy.handle);
                 continue;
             }
-            const UXXmlWrapperBase root = root_of(handle);
-            bool known = false;
-            // Two handles into the same tree reach equal roots, so that tree is not walked twice.
-            for (const UXXmlWrapperBase& other : roots) known = known || other == root;
-            if (known) continue;
-            roots.push_back(root);
-            nodes_ += check_tree(root);
-        }
-        // Old copies of handles: once invalid, invalid for good.
-        for (std::size_t i = 0; i < shadows_.size(); ++i) {
-            // The flag set in one check is tested in the next, so a copy seen dead once must stay
-            // dead through every later edit.
-            if (shadowDead_[i]) check_invalid(shadows_[i]);
-            shadowDead_[i] = shadows_[i].IsNodeValid() == 0;
-        }
-    }
-    // Runs the text round trip on every tree still held. It writes and parses whole trees, which
-    // makes it the costliest check.
+            // A copy seen dead once comes here in every later check, so it aborts if it revives.
+            check_invalid(copy.handle);
+            copy.dead = true;
+        }
+        nodes_ = trees.check();
+    }
+    // Runs the text round trip once on every tree that a slot or an old copy still leads to. It
+    // writes and parses whole trees, which makes it the costliest check.
     void check_texts() const {
+        Trees trees;
         for (const UXXmlWrapperBase& handle : held) {
-            if (handle.IsNodeValid()) check_text(root_of(handle));
-        }
+            if (handle.IsNodeValid()) trees.add(handle);
+        }
+        for (const OldCopy& copy : copies_) {
+            if (copy.handle.IsNodeValid()) trees.add(copy.handle);
+        }
+        trees.check_texts();
     }
     // Remembers where a handle stands, so that later edits are seen through an old copy of it.
-    void remember() {
-        const UXXmlWrapperBase& handle = node();
-        // Only a valid handle is remembered, so each copy starts alive.
-        if (!handle.IsNodeValid()) return;
-        // At most 24 copies are kept; the oldest one and its flag are dropped to make room.
-        if (shadows_.size() == 2 * kHeld) {
-            shadows_.erase(shadows_.begin());
-            shadowDead_.erase(shadowDead_.begin());
-        }
-        shadows_.push_back(handle);
-        shadowDead_.push_back(false);
+    void remember() { keep(node()); }
+    // Remembers a node and up to kHeld - 1 of its children, so that an edit of the family is seen
+    // through several old copies at once.
+    void remember_family(const UXXmlWrapperBase& parent) {
+        if (!parent.IsNodeValid()) return;
+        keep(parent);
+        std::size_t kept = 1;
+        UXXmlWrapperBase child;
+        for (parent.FirstChild(&child); child.IsNodeValid() && kept < kHeld;
+             child.NextSibling(&child)) {
+            keep(child);
+            ++kept;
+        }
+    }
+    // Puts an old copy, live or dead, into a slot, so that later operations work through it. The
+    // copy itself stays kept.
+    void recall() {
+        if (copies_.empty()) return;
+        const OldCopy& copy = copies_[in.below(static_cast<unsigned>(copies_.size()))];
+        UXXmlWrapperBase& handle = node();
+        handle = copy.handle;
+        require((handle.IsNodeValid() != 0) == (copy.handle.IsNodeValid() != 0),
+                "a handle is as valid as its copy");
     }
 
     Bytes in;
@@ -247,9 +290,24 @@
     // Each call takes a byte, so node() and out() in the same operation may pick the same slot.
     std::size_t slot() { return in.below(kHeld); }
 
-    std::vector<UXXmlWrapperBase> shadows_;
-    std::vector<bool> shadowDead_;
-    // The node count of all held trees at the last check, which may_grow reads.
+    // A handle as it was when remembered. Operations never get the copy itself, only what recall
+    // puts into a slot. dead is set by the first check that finds the handle invalid.
+    struct OldCopy {
+        UXXmlWrapperBase handle;
+        bool dead;
+    };
+
+    void keep(const UXXmlWrapperBase& handle) {
+        // Only a valid handle is remembered, so each copy starts alive.
+        if (!handle.IsNodeValid()) return;
+        if (copies_.size() == kMostCopies) copies_.erase(copies_.begin());
+        copies_.push_back(OldCopy{handle, false});
+    }
+
+    // The oldest copy comes first.
+    std::vector<OldCopy> copies_;
+    // The node count at the last check of all trees that a slot or an old copy leads to, which
+    // may_grow reads.
     int nodes_ = 0;
 };
 
@@ -257,12 +315,14 @@
 
 // ---- moving handles and node operations -------------------------------------------------------
 
-constexpr std::array<Operation, 35> kNodeOperations = {
+constexpr std::array<Operation, 40> kNodeOperations = {
     [](World& w) { w.node().FirstChild(&w.out()); },
     [](World& w) { w.node().NextSibling(&w.out()); },
     [](World& w) { w.node().GetParent(&w.out()); },
     [](World& w) { w.node().GetChild(&w.out(), static_cast<int>(w.in.below(8))); },
     [](World& w) { w.out() = w.node(); },
+    [](World& w) { w.recall(); },
+    [](World& w) { w.remember_family(w.node()); },
     [](World& w) { w.remember(); },
     [](World& w) { w.remember(); },
     [](World& w) {
@@ -320,6 +380,18 @@
         require(parent.RemoveChild(&child, &index) == 1 && index >= 0, "removing a child");
     },
     [](World& w) { w.node().RemoveAllChildren(); },
+    [](World& w) {
+        // The next check sees the removed children through old copies taken just before.
+        UXXmlWrapperBase& parent = w.node();
+        w.remember_family(parent);
+        parent.RemoveAllChildren();
+    },
+    [](World& w) {
+        // The same for a node that is removed together with its children.
+        UXXmlWrapperBase& parent = w.node();
+        w.remember_family(parent);
+        parent.RemoveNode();
+    },
     [](World& w) { w.node().ResetNode(1); },
     [](World& w) { w.node().SetSizeTrimFromEnd(static_cast<int>(w.in.below(5)) - 1); },
     [](World& w) { w.node().SetPropertyValue(w.name(), w.number()); },
@@ -331,6 +403,11 @@
     [](World& w) { w.node().SetID(w.number(), false); },
     [](World& w) { w.node().FindCreateNode("a/b/A", &w.out(), -1, w.text(), 0, 0, nullptr); },
     [](World& w) { w.node().ReleaseNode(); },
+    [](World& w) {
+        // The round trip in the middle of a run, for trees that later steps drop or change.
+        const UXXmlWrapperBase& handle = w.node();
+        if (handle.IsNodeValid()) check_text(root_of(handle));
+    },
 };
 
 // ---- lookups ----------------------------------------------------------------------------------
@@ -617,7 +694,8 @@
 }  // namespace
 
 // Runs at most 300 steps, fewer when the input ends first, and checks every tree and handle after
-// each step. The text round trip runs once at the end. It always returns 0, as libFuzzer expects.
+// each step. The text round trip runs when a step picks it, and at the end on every tree that is
+// left. It always returns 0, as libFuzzer expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int kMostSteps = 300;
     World world(Bytes(data, size));
